A CSV file that starts with a UTF-8 byte-order mark followed by empty lines gets its delimiter and line end from the first empty line, not from the header. A semicolon or tab schedule then reads as one column. Such a file should read as it does without the mark.

DetectFormat skips leading line ends before it collects the header into raw, and it looks for kBom only after raw is complete. When the file begins with the mark, the first byte is 0xEF, so the skipping loop ends at once. The empty line behind the mark then becomes the header line, because the collecting loop probably stops at the first line end outside quotes. The mark is erased afterwards, but by then counts and crlf_ describe an empty line.

Take the mark, then "\n", then "a;b\n". Today raw is the mark plus "\n", all three counts are 0 and the delimiter keeps its default, which is a comma, so the header most likely comes back as the single cell "a;b". With the mark taken first, the "\n" is skipped, line_ becomes 2, raw is "a;b\n", the semicolon count is 1 and delimiter_ becomes ';'. Similarly, the mark, "\r\n" and then "a;b\n" sets crlf_ to true today, and to false once the real header is examined. This matters beyond reading, because the schedule model writes its rows back with a delimiter and line end that probably come from this reader.

I could erase the mark where it is erased now and collect another line if nothing but a line end remains, but that needs a second pass through the collecting loop. Consuming the mark up front is simpler, and the same skipping code can then run on both sides of it. Skipping before the mark has to stay, since a mark that follows empty lines is recognised today. A stream buffer cannot be relied on to give back three bytes, so I match the mark byte by byte into raw. If only one or two bytes match, they stay in raw and the header continues from there, so bad input still reaches whatever checks the text later.

The collecting loop no longer sees the three mark bytes in raw, so any size or signature check inside it now applies to the header text alone; that seems right, but it should be checked. Tests should pin the delimiter, cells, header line number and LineEnd for a marked file with one and with several empty lines, using both "\n" and "\r\n". They should also confirm that HadByteOrderMark stays true, that a mark after an empty line is still removed, and that a file with only a mark and line ends is still reported as empty.

@@ -123,10 +123,22 @@
 void CsvReader::DetectFormat() {
   DetectEncoding();
   std::streambuf& buf = *source_;
-  while (buf.sgetc() == '\r' || buf.sgetc() == '\n') {
-    if (buf.sbumpc() == '\n' || buf.sgetc() != '\n') ++line_;
-  }
+  const auto skipLineEnds = [&] {
+    while (buf.sgetc() == '\r' || buf.sgetc() == '\n') {
+      if (buf.sbumpc() == '\n' || buf.sgetc() != '\n') ++line_;
+    }
+  };
+  skipLineEnds();
+  // Empty lines may follow the byte-order mark too. Bytes that only begin
+  // like the mark stay in the header.
   std::string raw;
+  while (raw.size() < 3 && buf.sgetc() == static_cast<unsigned char>(kBom[raw.size()]))
+    raw += static_cast<char>(buf.sbumpc());
+  if (raw == kBom) {
+    bom_ = true;
+    raw.clear();
+    skipLineEnds();
+  }
   bool quoted = false;
   std::array<int, 3> counts{};  // comma, semicolon, tab
   for (int c = buf.sbumpc(); c != kEnd; c = buf.sbumpc()) {
@@ -139,10 +151,6 @@
     if (c == ',') ++counts[0];
     if (c == ';') ++counts[1];
     if (c == '\t') ++counts[2];
-  }
-  if (raw.starts_with(kBom)) {
-    bom_ = true;
-    raw.erase(0, 3);
   }
   crlf_ = raw.ends_with("\r\n");
   const char delimiters[] = {',', ';', '\t'};
